The STL reader reports the smallest and largest corner coordinates of a mesh, and the preview needs that box to be right. The tests do not cover several situations where it could go wrong: a mesh lying wholly at negative coordinates, a file with no finite corner, records that the reader must ignore or that are torn, and a file of 43200 facets. Please cover these, and check that files rejected with a reason report a zero box, including one that states zero facets over whole records and one that holds only a torn record. The reader's behaviour stays as it is.

The loader promises more about its box than the tests hold it to. In `TStlMesh`, `Min` and `Max` are documented as running over the corners whose coordinates are all finite, and as zero when there is no such corner. The check that ends just before the solid-header test expects `Min` of (0, 0, 0) and `Max` of (1, 1, 0). Those numbers are friendly ones, because a box that wrongly started from the origin would give the same `Min`.

That starting value is the classic mistake in this kind of code. If `Max` begins at zero, it is only wrong when every coordinate on an axis is negative. I therefore want a box from (-4, -5, -6) to (-1, -2, -3). A reader with a zero start would report `Max` as (0, 0, 0) there, and the expected (-1, -2, -3) exposes it. The fixture's `Box` computes these corners exactly, since each upper coordinate is the lower one plus 3.

The opposite case is a file in which no corner qualifies. A reader that starts from infinities and only ever narrows them would leave `Min` at plus infinity and `Max` at minus infinity, which would be useless for placing a camera. I use one facet with a single bad coordinate in each corner: an infinity in x, a NaN in y, and a negative infinity in z. The other coordinates are all 5, so a reader that drops only the bad coordinate instead of the whole corner reports 5 somewhere, and the expected zero box catches that as well. The facet itself should still load with no error and a count of 1.

The next gap concerns records that are in the file but must not be used. The loader's contract says that bytes after the stated records are ignored and that a header is trusted only as far as whole records go. A unit cube is a poor probe for the box here, because its first four facets already span the whole cube: the fixture emits both x faces first. A box that wrongly took in the remaining facets would look the same.

So I use two facets that are easy to tell apart. The first spans (1, 2, 3) to (4, 5, 6), and the second reaches -100 and 100 on every axis. With a stated count of 1 and both records present, the box must be that of the first facet. With a stated count of 2 and one byte missing, the file has 183 bytes, which is 84 for header and count, 50 for the first record and 49 left over. All the corner floats of the second facet are still there, so this is the sharpest form of a torn record: a reader that looks at the floats before checking the record length would report -100 and 100.

For the large file, the present lines check the welded vertex count, the corners and the open edges, but say nothing about `Min` and `Max`. The fixture emits the z = 1 face last, as 7200 of the 43200 facets. If the box were started afresh for each block and the final block fell inside that face, `Min` would have a z of 1 instead of 0. Expecting (0, 0, 0) to (1, 1, 1) on the result that is already loaded costs nothing extra and guards against that.

The table of files that cannot be shown expects an error, a zero count and no indices, but it does not look at the box either. A zero box follows from the documented rule, since no corner has been accepted. I add the check inside the loop so that it applies to the existing rows too, and I extend the comment above the loop to mention it.

Two more rows make that check bite, because a stated count of 1000 with no records has no coordinates that could leak. `StlBytes(UnitCube(), 0)` states zero facets over 12 whole records, and `StlBytes(UnitCube()).left(84 + 49)` states 12 facets but stops one byte short of the first whole record. In both cases the number of usable facets is 0, so the reason is `NoFacets`, and neither file may report the cube's extent of 1.

I put the comparison of both corners into a small helper, `ExpectBox`, that takes the expected ends. It uses `TCorner` from the fixtures, which is the same `std::array<float, 3>` as `Min` and `Max`, so the exact comparison and the failure output stay as they are elsewhere. Computing the expected box from the facets would be an alternative, but that would repeat the logic under test, and literal values are easier to read. Both table loops set `SCOPED_TRACE`, so a failure inside the helper still names its case.

I leave the cancelled load out of this. The header says only that the flag is polled between blocks, and it promises nothing specific about the box of an interrupted read, so pinning a value there would invent a rule. The new cases use `std::nanf` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
         out.insert(out.end(), mesh.Vertices.begin() + std::ptrdiff_t(v) * 3,
                    mesh.Vertices.begin() + std::ptrdiff_t(v) * 3 + 3);
     return out;
+}
+
+// The reported box must run exactly from lo to hi.
+void ExpectBox(const TStlMesh& mesh, const TCorner& lo, const TCorner& hi)
+{
+    EXPECT_EQ(mesh.Min, lo);
+    EXPECT_EQ(mesh.Max, hi);
 }
 
 // Fixture giving each test its own temporary folder to write STL files into.
@@ -66,6 +76,8 @@
     EXPECT_EQ(result.Mesh.VertexCount(), size_t(6 * 60 * 60 + 2));
     EXPECT_EQ(Corners(result.Mesh), Positions(box));
     EXPECT_EQ(CountOpenEdges(result.Mesh).OpenEdges, 0u);
+    // The last facets all lie at z = 1, so a box started afresh for each block could lose z = 0.
+    ExpectBox(result, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(StlMeshTest, BoxLeavesOutCornersThatAreNotFinite)
@@ -81,6 +93,50 @@
     // z of 0.5 does not reach Max, whose z stays 0, while both facets still count.
     EXPECT_EQ(result.Min, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(result.Max, (std::array<float, 3>{1, 1, 0}));
+}
+
+TEST_F(StlMeshTest, BoxOfAMeshAtNegativeCoordinatesLeavesOutTheOrigin)
+{
+    // A Max that started at zero would stay there, since every coordinate is below it.
+    const TStlMesh result = LoadBinaryStl(Write("negative.stl", StlBytes(Box({-4, -5, -6}, {-1, -2, -3}))));
+    ASSERT_EQ(result.Error, TStlLoadError::None);
+    ExpectBox(result, {-4, -5, -6}, {-1, -2, -3});
+}
+
+TEST_F(StlMeshTest, BoxIsZeroWhereNoCornerIsFinite)
+{
+    // Each corner has one bad coordinate; the finite 5s beside it must not reach the box.
+    const float inf = std::numeric_limits<float>::infinity();
+    const TFacets facets = {TFacet{{{inf, 5, 5}, {5, std::nanf(""), 5}, {5, 5, -inf}}}};
+    const TStlMesh result = LoadBinaryStl(Write("nowhere.stl", StlBytes(facets)));
+    ASSERT_EQ(result.Error, TStlLoadError::None);
+    EXPECT_EQ(result.FacetCount, 1u);
+    ExpectBox(result, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(StlMeshTest, BoxCoversOnlyTheFacetsThatAreRead)
+{
+    // The second facet reaches far beyond the first, so it shows in the box if it is used.
+    const TFacets facets = {TFacet{{{1, 2, 3}, {4, 2, 3}, {1, 5, 6}}},
+                            TFacet{{{-100, -100, -100}, {100, 100, 100}, {100, -100, 100}}}};
+    // Cut is the number of bytes missing at the end; one byte leaves all the corners in place.
+    struct {
+        const char* Name;
+        long long Stated;
+        int Cut;
+    } cases[] = {
+        {"a record after the stated ones", 1, 0},
+        {"a torn last record", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bytes = StlBytes(facets, c.Stated);
+        bytes.chop(c.Cut);
+        const TStlMesh result = LoadBinaryStl(Write("far.stl", bytes));
+        ASSERT_EQ(result.Error, TStlLoadError::None);
+        EXPECT_EQ(result.FacetCount, 1u);
+        ExpectBox(result, {1, 2, 3}, {4, 5, 6});
+    }
 }
 
 TEST_F(StlMeshTest, BinaryFileWhoseHeaderStartsWithSolidIsRead)
@@ -150,13 +206,17 @@
          TStlLoadError::NotBinaryStl},
         {"zero facets", Write("zero.stl", StlBytes({})), TStlLoadError::NoFacets},
         {"count but no records", Write("hollow.stl", StlBytes({}, 1000)), TStlLoadError::NoFacets},
+        {"zero stated over whole records", Write("unstated.stl", StlBytes(UnitCube(), 0)), TStlLoadError::NoFacets},
+        // One byte short of the first whole record.
+        {"only a torn record", Write("torn.stl", StlBytes(UnitCube()).left(84 + 49)), TStlLoadError::NoFacets},
     };
-    // Every failure leaves a zero count and no indices, whatever its reason.
+    // Every failure leaves a zero count, a zero box and no indices, whatever its reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TStlMesh result = LoadBinaryStl(c.Path);
         EXPECT_EQ(result.Error, c.Expected);
         EXPECT_EQ(result.FacetCount, 0u);
+        ExpectBox(result, {0, 0, 0}, {0, 0, 0});
         EXPECT_TRUE(result.Mesh.Indices.empty());
     }
 }
